The desktop photo picker is meant to hand out the pictures of its folder in name order, one per pick. It loses its place when pictures are added or removed between picks, so one can be skipped or repeated. The place is also shared between folders, so changing the photoPickerFolder setting can start the new folder in the middle. A picture that cannot be copied makes the pick answer as if the player had chosen nothing. Each pick should give the picture that follows the last one in that folder, passing over pictures that fail to copy.

Pick chooses a picture by taking the value of PickCount modulo the number of pictures in the folder, and it raises the count each time. That is only right while the folder stays as it was. The folder is read anew on every call, so the same index can mean a different picture on the next pick. The remainder keeps the index in range, but it does not keep the place in the sequence.

Take a folder with a.png, b.png and c.png. The first pick gives a.png and leaves the count at 1. If a.png is then removed, the list is b.png and c.png, and 1 % 2 is 1, so the second pick gives c.png and b.png is skipped. Additions go wrong the other way. With b.png and c.png, the first pick gives b.png. If a.png then appears, index 1 of the three pictures is b.png again.

The count is also a single number for the whole process, while the folder comes from a setting that can change. After one pick in a first folder, a second folder with three pictures starts at index 1, so its first picture is passed over until the sequence wraps. Nothing in the count says which folder it belongs to.

The third problem is the failed copy. Pick selects exactly one picture, and when copying it fails, it returns an empty string. For the receiver an empty name means that the player picked nothing, and the picker's description promises that answer only when the setting is unset or the folder holds no picture. One unreadable file among good ones therefore looks like a cancelled pick, although the next picture would have worked.

All three come from remembering a position instead of a picture, and from treating one candidate as the whole pick. I will remember the path of the picture tried last, keyed by the folder text from the setting. The list is already sorted by path, so std::upper_bound finds the first picture after the remembered one, and reaching the end means going back to the first. The remembered picture does not have to exist any more, because the search only needs its position in the order. In the first example the search for what follows a.png in b.png and c.png gives b.png, and in the second what follows b.png is c.png.

A folder that has not been used yet gets an empty path from the map, which sorts before every picture, so its first pick gives the first picture without a special case. I considered keeping the counter and resetting it when the folder changes, but that would not help with added or removed files, and going back to an earlier folder would lose its place. Keeping the whole list from the first pick would hold the order steady, but new pictures would never show up. One path per folder is enough state. Two spellings of the same folder, such as with and without a trailing slash, count as two folders, which seems acceptable for a desktop stand-in.

For failures I will split the copying into its own function, CopyPicture, which takes a source picture and a target folder and returns the plain name, or an empty string when the copy fails. The naming and error handling can stay as they are there. Pick then becomes the part that reads the setting, prepares the target folder and walks through the candidates. It makes at most as many tries as there are pictures, so each one is tried once and a target folder that cannot be written still ends in an empty answer instead of an endless loop. In that case each picture's failed copy is reported, where today there is one report per pick.

The remembered path has to move on before the copy and not only after a success, because otherwise the search would return the same broken picture on every try. If b.png cannot be copied after a.png was picked, the present code answers with an empty name, while the new loop goes on to c.png and answers with the name of its copy. The pick after that wraps to a.png. When every picture fails, the walk has gone all the way round, so the next pick starts again with the same candidate.

Folders that do not change and whose pictures all copy behave as before: three pictures come out as first, second, third and then the first again. A picture added before the remembered one waits until the sequence wraps, which is what name order implies. Reset has to clear the places of all folders, so that the next pick in any of them starts at its first picture. Several comments speak of the counter or of every failure giving an empty name, and they have to describe the new rule.

Tests should pin down removal of the picture just picked, insertion of a picture before it, and a switch to a second folder and back, which should continue where the first folder stopped. A picture that cannot be copied between two good ones should lead to the later one, and a folder where no copy succeeds should still send an empty name. A dangling link with a picture's name would not serve as the broken file, since Pictures accepts only regular files, so the test probably needs a file without read permission. The plain wrap-around and Reset deserve a check as well.

@@ -1,14 +1,15 @@
 /*
  * Answers a photo request by copying one picture from a configured folder into the game's folder
  * and sending the copy's name to a scene object. Start does the picking and copying at once; only
- * the answer waits, posted as a callback that goes through HostMessages. Each failure on the way
- * gives an empty name, so the receiver is still sent an answer. A process-wide counter decides
- * which picture comes next.
+ * the answer waits, posted as a callback that goes through HostMessages. A picture that cannot be
+ * copied is passed over for the next one; when none is left the name is empty, so the receiver is
+ * still sent an answer. The picture tried last in each folder decides which one comes next.
  */
 #include "engine/platform/PhotoPicker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/Application.h"
@@ -22,9 +23,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-int& PickCount() {
-    static int count = 0;
-    return count;
+// The picture tried last in each folder, keyed by the folder as the setting names it.
+std::map<std::string, fs::path>& LastTried() {
+    static std::map<std::string, fs::path> last;
+    return last;
 }
 
 std::vector<fs::path> Pictures(const std::string& folder) {
@@ -36,27 +38,14 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && ImageDecoder::IsImageFileName(it->path().filename().string()))
             out.push_back(it->path());
-    // Directory order is unspecified, and the counter in Pick needs the same order on each call.
+    // Directory order is unspecified, and the search in Pick needs the pictures sorted.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Copies the next picture of the setting's folder into `target`; "" when there is none.
-std::string Pick(const PhotoPickerRequest& req) {
-    std::string source = Settings::GetString("photoPickerFolder");
-    auto pictures = Pictures(source);
-    if (pictures.empty()) {
-        Log::Info(source.empty() ? "photo picker: no photoPickerFolder set; nothing picked"
-                                 : "photo picker: no picture in " + source + "; nothing picked");
-        return "";
-    }
-    // The counter grows with each pick and wraps by the remainder: with three pictures the picks
-    // are 0, 1, 2 and then 0 again. The folder is read anew each time, so the remainder also keeps
-    // the index in range after pictures were removed.
-    const fs::path& from = pictures[static_cast<size_t>(PickCount()++) % pictures.size()];
-    fs::path target = req.folder.empty() ? fs::path(Application::persistentDataPath()) : fs::path(req.folder);
+// Copies `from` into `target` and gives the copy's plain name; "" (logged) when that fails.
+std::string CopyPicture(const fs::path& from, const fs::path& target) {
     std::error_code ec;
-    fs::create_directories(target, ec);
     std::string ext = from.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     // A plain name of our own: nothing of the source's name reaches the target path.
@@ -75,6 +64,35 @@
     return name;
 }
 
+// Copies the next picture of the setting's folder that can be copied into the request's folder;
+// "" when there is none.
+std::string Pick(const PhotoPickerRequest& req) {
+    std::string source = Settings::GetString("photoPickerFolder");
+    auto pictures = Pictures(source);
+    if (pictures.empty()) {
+        Log::Info(source.empty() ? "photo picker: no photoPickerFolder set; nothing picked"
+                                 : "photo picker: no picture in " + source + "; nothing picked");
+        return "";
+    }
+    fs::path target = req.folder.empty() ? fs::path(Application::persistentDataPath()) : fs::path(req.folder);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    // The folder is read anew each time, so the place is kept as a path, not as an index: the next
+    // picture is the first one sorted after it, even when that path is gone by now. A folder not
+    // used yet has an empty path, which sorts before every picture.
+    fs::path& last = LastTried()[source];
+    // One round at most, so a target that takes no file ends the search too.
+    for (size_t tries = 0; tries < pictures.size(); ++tries) {
+        auto next = std::upper_bound(pictures.begin(), pictures.end(), last);
+        if (next == pictures.end()) next = pictures.begin();
+        // Moved on before the copy; a picture that fails would otherwise be found again.
+        last = *next;
+        std::string name = CopyPicture(*next, target);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 void PhotoPicker::Start(const PhotoPickerRequest& request) {
@@ -90,7 +108,7 @@
     });
 }
 
-// Starts again at the first picture; files already copied stay.
-void PhotoPicker::Reset() { PickCount() = 0; }
+// Starts again at the first picture of every folder; files already copied stay.
+void PhotoPicker::Reset() { LastTried().clear(); }
 
 }  // namespace engine
